The accounting benchmarks run on one kind of worksheet, with two work lines each. They say nothing about how the time for a whole set, or for reading the work-detail groups, grows when worksheets carry more lines. Trying a larger size is also awkward, because the base, subtotal, VAT and total are written out by hand for two lines and repeated in the inserted rows.

Please measure both operations with 5 and 10 lines per worksheet as well, with amounts that agree at each size. The two existing benchmarks must keep their names and their data, so that earlier results stay comparable.

The benchmarks build an object with 50 worksheets, and each worksheet's approved record gets exactly two items, because the loop in `office_record` stops at `line <= 2`. Both benchmark functions call `fill()` without any way to ask for something else. The result is one point on a curve. It shows what a set of light worksheets costs, but not how much of that cost belongs to the work lines and how much is fixed.

That split matters for deciding what to optimise. A worksheet line is parsed from the stored JSON, completed from the catalog and probably drawn on an invoice, so its cost is spread over reading and drawing. With a second and a third size, the difference in time divided by the difference in line count gives a cost per line, and comparing the two operations shows which of them carries it.

The obstacle is the amounts. The line totals are computed as `18.75 * line`, but `service_base`, `subtotal`, `vat_amount` and `total` are literals that hold for two lines only, and the comment above them admits that a change has to be carried through by hand. The same figures appear again in the SQL text of the `documents` insert, and 73.14 appears once more in the `approved_works` insert.

Suppose I only raised the loop bound to 5. The items would then add up to 18.75 times 15, which is 281.25, while the calculation beside them would still say 56.25 and the total 73.14. The benchmark might well run, but it would time an inconsistent document, and any check of the sums in the program could refuse it. So the amounts have to follow from the lines before the size can vary.

I therefore let `office_record` take the number of lines and add up `service_base` as it builds the items. The subtotal is the base plus the expense, the VAT is taken from the subtotal, and the total is their sum, each rounded to whole cents by a small helper, `cents`. The expense and the VAT rate become local constants that serve both the record's own fields and the calculation, so neither is written twice.

For the usual two lines the outcome must not move. The base is 18.75 plus 37.5, which is 56.25, and the subtotal is 60.45. The VAT is 12.6945 before rounding and 12.69 after it, and the total is 73.14. Those are the literals of today. Rounding the subtotal as well is deliberate, because it removes any floating-point remainder of the addition, so the stored JSON keeps the number 60.45 rather than something close to it.

For five lines the base is 281.25, the subtotal 285.45, the VAT 59.94 and the total 345.39. For ten lines the base is 1031.25, the subtotal 1035.45, the VAT 217.44 and the total 1252.89. None of the VAT amounts falls on half a cent (they are 59.9445 and 217.4445 before rounding), so the choice of `std::round` over another rounding rule makes no difference at these sizes.

The two inserts should not compute anything themselves. `fill` builds the record once per worksheet and binds the amounts out of its `calculations` object. `Statement` accepts `Json` scalars as bound values, so the fields can be passed as they are. That is better than a separate struct of amounts handed to both places, because the record already holds every figure and a second carrier would only be one more thing to keep in step. The zero amounts, the coefficients and the zero rates stay in the SQL text, since they do not depend on the lines.

One small difference comes with this: the VAT rate of the `documents` row is now bound as the double 21.0, where the SQL text had the integer 21. The column probably has a real type, in which case the stored value is identical, and `Row::real` widens integers anyway, so a reader gets the same number either way.

The catalog needs attention too. The first line carries its own name and unit, and the second leaves both null and relies on the catalog row for MN4.2. With more lines, MN4.3 and the codes after it would have no row, and completing them would take a different path from the one the benchmark is meant to time. So `fill` inserts one catalog row for each line from the second on. The row for MN4.2 keeps its name exactly, and the further rows get their number appended, which keeps the services distinct in case the invoice gathers lines by name. The object's row id is still read before these inserts, which remains necessary.

The obvious way to vary the size is to give the existing benchmarks an argument. Google Benchmark appends arguments to the name, though, so `BM_AccountingSet50Worksheets` would be reported as `BM_AccountingSet50Worksheets/2`, and comparisons with saved results by name would lose their counterpart. I move the two timed bodies into plain functions that take the line count, keep the two existing benchmarks as callers with the usual count, and add `BM_AccountingSetByLines` and `BM_WorkDetailGroupsByLines` with the arguments 5 and 10. The two-line point is not repeated there, because the existing benchmarks already supply it.

I also considered scaling the number of worksheets. It answers a different question, and it would mean reworking how worksheets are divided among the billing groups. Varying the lines leaves the three groups and their 50 worksheets as they are, so line count is the one thing that differs between the sizes. Ten lines is a moderate upper size. The drawing can refuse a layout with a `ValidationError`, and a worksheet of ten lines probably fits, but that has to be confirmed by running the new size once. A refusal would leave the benchmark as an uncaught exception, which is loud enough for this purpose.

The comments have to follow. The opening one describes several pages for the house invoice and one page for each individual recipient, which I can only vouch for at the usual size, so it now says so and mentions the larger sizes. The warnings about carrying literals through by hand and about two inserts agreeing only while changed together lose their reason, and the new text states where the amounts come from instead.

This is a benchmark, so there is no assertion to add, but a few things deserve checking by hand. The two existing names should still be reported without a suffix, and the four new entries should appear as `lines:5` and `lines:10` for each operation. For two lines, the `calculations` object should read 56.25, 4.2, 60.45, 12.69 and 73.14 in its non-zero fields, and the `documents` and `approved_works` rows should carry the same total. At ten lines that total should be 1252.89 in all three places.

@@ -1,11 +1,13 @@
 // The accounting set of a finished piecework object with 50 approved worksheets in three billing groups: 40 on
 // the house invoice (several pages) and 5 for each of two individual recipients (one page each). One iteration is
 // the whole operation: the groups and work-detail groups read, three PDFs drawn and the manifest stored. The
-// group reading alone is measured beside it.
+// work-detail group reading alone is measured beside it. The page counts are those of the usual worksheet with two
+// work lines; the ByLines benchmarks repeat both measurements with more lines on every worksheet.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -49,75 +51,98 @@
   std::filesystem::path path_;
 };
 
-// The approved office record of one worksheet: two lines, one expense, its calculation.
-Json office_record(int n, const std::string& date) {
+// The work lines of a usual worksheet: the size of the benchmarks that take no argument.
+constexpr int kUsualLines = 2;
+
+// An amount rounded to whole cents.
+double cents(double value) { return std::round(value * 100.0) / 100.0; }
+
+// The approved office record of one worksheet: `lines` work lines, one expense, its calculation.
+Json office_record(int n, const std::string& date, int lines) {
+  const double unit_price = 12.5;
+  const double expense = 4.2;
+  const double vat_rate = 21.0;
+  double service_base = 0.0;
   Json items = Json::array();
-  for (int line = 1; line <= 2; ++line) {
-    // The line total is quantity times price: 1.5 x 12.5 = 18.75, then 3 x 12.5 = 37.5. The first
-    // line carries its own catalog name and unit; the second leaves both null, and fill() inserts
-    // a catalog row for its code MN4.2.
+  for (int line = 1; line <= lines; ++line) {
+    // The line total is quantity times price: 1.5 x 12.5 = 18.75, then 3 x 12.5 = 37.5 and so on.
+    // The first line carries its own catalog name and unit; every further one leaves both null, and
+    // fill() inserts a catalog row for its code.
+    const double quantity = 1.5 * line;
+    const double line_total = cents(quantity * unit_price);
+    service_base += line_total;
     items.push_back({{"position", line},
                      {"code", "MN4." + std::to_string(line)},
-                     {"quantity", 1.5 * line},
-                     {"unit_price", 12.5},
+                     {"quantity", quantity},
+                     {"unit_price", unit_price},
                      {"mechanism", false},
-                     {"line_total", 18.75 * line},
+                     {"line_total", line_total},
                      {"service_code", "MN4." + std::to_string(line)},
                      {"catalog_name", line == 1 ? Json("Jumta tīrīšana") : Json()},
                      {"catalog_unit", line == 1 ? Json("m2") : Json()}});
   }
-  // The calculations follow from the lines: 18.75 + 37.5 = 56.25, plus the 4.2 expense is 60.45,
-  // 21 % VAT on that is 12.69 and the total 73.14. They are literals, so a change to a line or the
-  // expense has to be carried through by hand.
+  // The calculations follow from the lines. For two of them: 18.75 + 37.5 = 56.25, plus the 4.2
+  // expense is 60.45, 21 % VAT on that is 12.69 and the total 73.14.
+  const double subtotal = cents(service_base + expense);
+  const double vat_amount = cents(subtotal * vat_rate / 100.0);
+  const double total = cents(subtotal + vat_amount);
   return {{"work_date", date},
           {"address", "Ķēniņu iela " + std::to_string(n) + ", Rīga"},
           {"workers", Json::array({"Jānis Bērziņš", "Anna Liepa"})},
           {"items", items},
-          {"expenses", Json::array({{{"position", 1}, {"description", "Materiāli"}, {"amount", 4.2}}})},
+          {"expenses", Json::array({{{"position", 1}, {"description", "Materiāli"}, {"amount", expense}}})},
           {"work_coefficient", 1.0},
           {"transport_coefficient", 1.0},
           {"transport_price", 0.0},
           {"mechanism_rate", 0.0},
-          {"vat_rate", 21.0},
+          {"vat_rate", vat_rate},
           {"calculations",
-           {{"service_base", 56.25},
-            {"expense_total", 4.2},
+           {{"service_base", service_base},
+            {"expense_total", expense},
             {"mechanism_amount", 0.0},
             {"work_coefficient_amount", 0.0},
             {"transport_amount", 0.0},
-            {"subtotal", 60.45},
-            {"vat_amount", 12.69},
-            {"total", 73.14}}}};
+            {"subtotal", subtotal},
+            {"vat_amount", vat_amount},
+            {"total", total}}}};
 }
 
 // Inserts the set as rows directly, without going through import or approval, and returns the row
-// id of the object that the benchmarks pass on.
-std::int64_t fill() {
-  return oske::store::with_db([](Db& db) {
+// id of the object that the benchmarks pass on. Every worksheet gets `lines` work lines.
+std::int64_t fill(int lines) {
+  return oske::store::with_db([lines](Db& db) {
     db.run(
         "INSERT INTO objects (object_code, name, address, object_type, status, accounting_status, created_at) "
         "VALUES ('OBJ-2025-0001', 'Ozolu nams', 'Ķēniņu iela 12, Rīga', 'Gabaldarbs', 'Pabeigts', 'Gatavs rēķinam', "
         "'2025-01-01T00:00:00')");
-    // Read before the catalog insert below, which would replace the last row id.
+    // Read before the catalog inserts below, which would replace the last row id.
     const std::int64_t object = db.last_insert_rowid();
-    db.run(
-        "INSERT INTO catalog (code, name, unit, price, created_at, updated_at) "
-        "VALUES ('MN4.2', 'Notekcauruļu tīrīšana', 'm', 3, 'x', 'x')");
+    // One row for each code whose line has no catalog name of its own: all but the first.
+    for (int line = 2; line <= lines; ++line) {
+      std::string name = "Notekcauruļu tīrīšana";
+      if (line > 2) name += " " + std::to_string(line);
+      db.run(
+          "INSERT INTO catalog (code, name, unit, price, created_at, updated_at) "
+          "VALUES (?, ?, 'm', 3, 'x', 'x')",
+          "MN4." + std::to_string(line), name);
+    }
     for (int n = 1; n <= 50; ++n) {
       // Days run from 1 to 28 and are padded to two digits: n = 8 gives 2025-05-09, n = 9 gives
       // 2025-05-10 and n = 28 wraps to 2025-05-01.
       const std::string date = "2025-05-" + std::string(n % 28 + 1 < 10 ? "0" : "") + std::to_string(n % 28 + 1);
       const std::string type = n <= 40 ? "HOUSE" : "INDIVIDUAL";
       const std::string recipient = n <= 40 ? "" : n <= 45 ? "Dz. 5" : "Bērziņš";
-      // The amounts repeat those of office_record(), so the document row and the approved record
-      // agree only while both are changed together.
+      // Both the document row and the approved row take their amounts from this record.
+      const Json record = office_record(n, date, lines);
+      const Json& amounts = record.at("calculations");
       db.run(
           "INSERT INTO documents (document_id, revision, work_date, address, work_coefficient, transport_coefficient, "
           "transport_price, mechanism_rate, vat_rate, service_base, expense_total, mechanism_amount, "
           "work_coefficient_amount, transport_amount, subtotal, vat_amount, total, received_at, source_payload, "
-          "status, lifecycle_state) VALUES (?, 1, ?, 'Rīga', 1, 1, 0, 0, 21, 56.25, 4.2, 0, 0, 0, 60.45, 12.69, "
-          "73.14, '2025-05-01T00:00:00', 'TN1:x', 'Apstiprināts', 'APPROVED')",
-          "TN-B-2025-" + std::to_string(n), date);
+          "status, lifecycle_state) VALUES (?, 1, ?, 'Rīga', 1, 1, 0, 0, ?, ?, ?, 0, 0, 0, ?, ?, "
+          "?, '2025-05-01T00:00:00', 'TN1:x', 'Apstiprināts', 'APPROVED')",
+          "TN-B-2025-" + std::to_string(n), date, record.at("vat_rate"), amounts.at("service_base"),
+          amounts.at("expense_total"), amounts.at("subtotal"), amounts.at("vat_amount"), amounts.at("total"));
       // Both inserts below need this id, and the first of them already moves the last row id on.
       const std::int64_t doc = db.last_insert_rowid();
       db.run(
@@ -128,8 +153,8 @@
       // put the worksheet in the same group.
       db.run(
           "INSERT INTO approved_works (canonical_document_id, object_id, billing_type, billing_recipient, version, "
-          "data_json, total, status, approved_at) VALUES (?, ?, ?, ?, 1, ?, 73.14, 'ACTIVE', '2025-05-31T10:00:00')",
-          doc, object, type, recipient, office_record(n, date).dump());
+          "data_json, total, status, approved_at) VALUES (?, ?, ?, ?, 1, ?, ?, 'ACTIVE', '2025-05-31T10:00:00')",
+          doc, object, type, recipient, record.dump(), amounts.at("total"));
     }
     return object;
   });
@@ -137,26 +162,41 @@
 
 // The setup stays outside the timed loop. Iterations share one object and database, so later ones
 // run on what earlier ones left there.
-void BM_AccountingSet50Worksheets(benchmark::State& state) {
+void time_accounting_set(benchmark::State& state, int lines) {
   BenchApp app;
-  const std::int64_t object = fill();
+  const std::int64_t object = fill(lines);
   for (auto _ : state) {
     auto result = oske::documents::generate_object_accounting_pdf(object, std::nullopt);
     benchmark::DoNotOptimize(result);
   }
 }
-BENCHMARK(BM_AccountingSet50Worksheets)->Unit(benchmark::kMillisecond);
 
 // Fills a database of its own with the same rows, which makes its time comparable with that of the
-// whole operation.
-void BM_WorkDetailGroups50Worksheets(benchmark::State& state) {
+// whole operation for the same number of lines.
+void time_work_detail_groups(benchmark::State& state, int lines) {
   BenchApp app;
-  const std::int64_t object = fill();
+  const std::int64_t object = fill(lines);
   for (auto _ : state) {
     auto groups = oske::objects::object_work_details_groups(object);
     benchmark::DoNotOptimize(groups);
   }
 }
+
+void BM_AccountingSet50Worksheets(benchmark::State& state) { time_accounting_set(state, kUsualLines); }
+BENCHMARK(BM_AccountingSet50Worksheets)->Unit(benchmark::kMillisecond);
+
+void BM_WorkDetailGroups50Worksheets(benchmark::State& state) { time_work_detail_groups(state, kUsualLines); }
 BENCHMARK(BM_WorkDetailGroups50Worksheets)->Unit(benchmark::kMillisecond);
 
+// The same 50 worksheets with more work lines on each; the two benchmarks above are the smallest size.
+void BM_AccountingSetByLines(benchmark::State& state) {
+  time_accounting_set(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AccountingSetByLines)->ArgName("lines")->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void BM_WorkDetailGroupsByLines(benchmark::State& state) {
+  time_work_detail_groups(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WorkDetailGroupsByLines)->ArgName("lines")->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
